The showcase test reads each button's eval result inside the test body and spreads it over two parallel maps, cutting the action name out of the text twice. The string slicing hides what the test checks. Reading one result should stand apart from the checks, with a button's outcome and its log texts kept together. Every comparison and failure message must stay as it is.

After the run, the test walks over all eval results and picks out those shaped like ["action","kind","the lines' texts"]. It does this inline, with three `continue` conditions and two positions called `comma` and `next`. The result goes into two maps, `seen` and `texts`, and both are filled under the same key, so `text.substr(2, comma - 2)` is written twice. The final loop then looks up both maps by the same action. Nothing ties the two maps together except that two adjacent statements happen to agree, and the actual check, outcome against expectation, comes only after a block of index arithmetic.

I want one value that holds the action, the kinds and the texts of a button, and one function that makes it from an eval result. Returning `std::optional` fits, because each of the three `continue` conditions means the same thing: this result is not a button's answer. The test body then needs a single map from action to answer. I considered only storing the key in a local variable, but that would leave both the parallel maps and the arithmetic in the test. A real JSON parser would be more than this fixed shape needs, and it could change the text that a failure prints.

Take the result ["extractFile","ok,error","some text"]. Today `comma` is 13, so the key is extractFile. The second field starts at 16 and `next` is 24, so `seen` gets ok,error and `texts` gets everything from the quote at 24 onwards. The new function computes the same positions under the names `actionEnd`, `kinds` and `kindsEnd`, and it returns the same three strings in one `ButtonAnswer`. A plain number such as 12 does not begin with a bracket, so it is skipped today, and it gives an empty optional afterwards.

Some details have to survive. The texts begin with the closing quote of the second field, and this looks odd but acts as a separator after the action in the failure message, so I keep it and say so in a comment. If an action has no result, `operator[]` on the map yields an empty string today. With the new map it yields a default `ButtonAnswer` whose `kinds` is empty, so the comparison with a non-empty outcome still fails. If an action appeared twice, the later result would still win. The vector `evals` has to stay in the test, because the last check reads its final element.

The checks themselves are already the right ones: each button's outcome is compared with its entry in `kButtons`, and the user script's text is looked for at the end. No further test is needed for the parsing, since a mistake in it would give wrong or empty kinds and fail those comparisons. `browser_fixture.h` already brings in `<optional>` through the header it includes, but this file names `<map>` directly, so I include `<optional>` directly too.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "browser_fixture.h"
 
@@ -28,6 +29,25 @@
     {"deleteKey", "ok"},       {"setMainMenu", "ok"},    {"brokenMenu", "error,error"}, {"enterFullscreen", "sent"},
     {"exitFullscreen", "sent"},
 };
+
+// What the page answered to one button, read from the eval result
+// ["action","kinds","the lines' texts"].
+struct ButtonAnswer {
+  std::string action;
+  std::string kinds;
+  std::string texts;  // from the quote that ends the kinds, for failure messages
+};
+
+// Nothing when the result is not a button's answer.
+std::optional<ButtonAnswer> ParseButtonAnswer(const std::string& result) {
+  if (result.size() < 2 || result[0] != '[' || result[1] != '"') return std::nullopt;
+  const size_t actionEnd = result.find("\",");
+  if (actionEnd == std::string::npos) return std::nullopt;
+  const size_t kinds = actionEnd + 3;
+  const size_t kindsEnd = result.find('"', kinds);
+  if (kindsEnd == std::string::npos) return std::nullopt;
+  return ButtonAnswer{result.substr(2, actionEnd - 2), result.substr(kinds, kindsEnd - kinds), result.substr(kindsEnd)};
+}
 
 TEST_F(ShowcaseInEngine, EveryButtonPressedThroughTheWindowAnswersInThePage) {
   const fs::path exe = Pack(CopyProject(ExampleDir("showcase"), "showcase"), "showcase.exe");
@@ -54,19 +74,13 @@
   EXPECT_TRUE(t.Of("wait-for-timeout").empty());
   for (const auto& line : t.Of("click")) EXPECT_EQ(line.at(2), "clicked") << line.at(1);
 
-  std::map<std::string, std::string> seen, texts;
+  std::map<std::string, ButtonAnswer> answers;
   const auto evals = run.Evals();
-  for (const auto& text : evals) {
-    if (text.size() < 2 || text[0] != '[' || text[1] != '"') continue;
-    const size_t comma = text.find("\",");
-    if (comma == std::string::npos) continue;
-    // ["action","kind","the lines' texts"]
-    const size_t next = text.find('"', comma + 3);
-    if (next == std::string::npos) continue;
-    seen[text.substr(2, comma - 2)] = text.substr(comma + 3, next - comma - 3);
-    texts[text.substr(2, comma - 2)] = text.substr(next);
+  for (const auto& result : evals) {
+    if (const auto answer = ParseButtonAnswer(result)) answers[answer->action] = *answer;
   }
-  for (const auto& [action, outcome] : kButtons) EXPECT_EQ(seen[action], outcome) << action << texts[action];
+  for (const auto& [action, outcome] : kButtons)
+    EXPECT_EQ(answers[action].kinds, outcome) << action << answers[action].texts;
   ASSERT_FALSE(evals.empty());
   EXPECT_NE(evals.back().find("ran before the page"), std::string::npos) << evals.back();
 }
